During a database export, the progress line moves only when a row is written. Units whose sections all have no width, and interconnection end points, write no row. The line therefore stands still while they pass, and it can end a table short of its last record. A unit with several sections also reports the same position once per section. The operator cannot tell a slow export from a stuck one. Progress should be reported once for each record the export reaches, whether or not it yields a row. After a failed insert the line should stay where it stopped. The exported rows must not change.

Progress is currently a side effect of inserting. `insert()` takes the row together with `n` and `total`, returns early if the table has already failed, and otherwise calls `showProgress(n, total)` before it binds anything. Each writer walks its collection with an index loop and passes `i` and `total` through with every row. A record that produces no row therefore never reaches `showProgress`, and the operator sees nothing for it.

For most tables this does no harm, because one record gives exactly one row. Units, global messages, items, outputs and GPI outputs all call `insert()` once per pass of the loop. The two exceptions are the section table and the interconnection table. A unit yields between zero and three section rows, and an interconnection yields a row only if it carries `kHead`.

Interconnections show the problem best. Take one head followed by its four end points, so `total` is 5. Under the present lines the head is inserted with `n` 0, and the other four records hit the `continue`. The only progress call for the whole table is 0 of 5, and the line never moves past the start. With the new lines the calls are 0, 1, 2, 3 and 4 of 5, so the final call is for the last record.

Sections show the same gap and its opposite. Take three units, where the first has three sections with a width and the other two have none. Today the hook is called three times, each time with `n` 0 and `total` 3, and then the table is finished. Afterwards it is called with 0, 1 and 2, once each. The three identical calls for the first unit carried no information, so dropping the repeats loses nothing for the operator.

The cause is that the position belongs to the record while the call belongs to the row. I want to separate the two. The `Exporter` gets a `nextRecord(n, total)` that moves the progress line, and `insert()` takes only the row. A row no longer needs to know which record of the collection it came from, and a record no longer needs a row to be counted.

The smallest alternative is to keep `insert()` as it is and add a separate progress call for records that yield no row. That would need a flag in the section writer to remember whether any of the three sections was inserted, and an extra call beside the head test. It would also keep the repeated reports for units with several sections. Worse, any future writer that skips records would have to remember the same rule.

Calling `nextRecord()` by hand in each of the seven loops is better, but it still leaves the rule to be repeated seven times. The loops already share the same three opening lines: compute `total`, count `i`, and fetch the element through a cast. I therefore move that walk into one small template, `ForEachRecord`, which reports each record and then hands it to the writer. A writer that uses it cannot forget the progress line, and it loses some index handling as well.

Failure needs care. At present, once an insert has failed, `insert()` returns before `showProgress`, so the line stays at the failing record while the loop builds and discards the remaining rows. `nextRecord()` must keep that frozen line, so it checks `failed_` first and returns false without reporting. `ForEachRecord` stops on false, which also ends the pointless building of rows that nobody will insert.

The check inside `insert()` still has to stay. One unit can call `insert()` up to three times between two calls of `nextRecord()`, so if its first section fails, the second and third must still be turned away there. Without that check a single unit could produce several error messages, and the existing comment promises one report per table. The two checks cover different distances, so neither makes the other redundant.

The timing of the first report stays the same for ordinary tables. `showProgress` runs before the row is bound today, and `nextRecord()` runs before the writer is called, so the operator still sees the position of the record being worked on. The row values, their order and the order of the records are untouched, because each lambda holds the same initializer list as the loop body did. In the interconnection writer the `continue` becomes a `return`, which leaves only the current record. In the section writer the inner loop over the three sections is still a real loop, so any `continue` there keeps its meaning.

The lambdas capture by reference, which is safe because `ForEachRecord` calls them at once and does not keep them. They need `out`, and in some cases `config` or the `ends` map. That map is still built before the walk begins, as its comment requires. The writers keep their signature of a configuration and an `Exporter`, so whatever calls them should not need to change, and neither should the public entry points.

More progress calls are made for a long interconnection list, since end points now count too. Each extra call is one formatted line and one hook call, which is probably small next to a database insert. I considered reporting only when the percentage changes, but that would also reduce the calls for tables that behave well today, and it is a separate decision. An empty collection still makes no call, because the loop body never runs. How the percentage is derived from `n` and `total` is left alone; I expect the last record to give 100, but that should be confirmed in `showProgress`.

The command-line tool and the Qt service both go through `ExportDatabase`, and they receive the same rows and outcome as before. What they can notice is the sequence of progress calls for the section and interconnection tables. A hook that only displays the latest line needs no change. A test that counts calls for units with several sections would notice the missing repeats, so the existing driver tests are worth checking for that.

New tests should pin three things. With one head and four end points, the progress hook must be called five times for the interconnection table, and one row must be written. With three units of which only the first has sections, the section table must report three times, and the last report must be for the last unit. With a driver that refuses the first section row of a unit with three, there must be one error message for that table, and no progress from the later units.

@@ -44,8 +44,9 @@
     return static_cast<SQLINTEGER>(value);
 }
 
-// Used per table in the order begin(), insert() for each row, end(). The failure flag is per
-// table; the row count and anyFailed() run over all tables.
+// Used per table in the order begin(), the records, end(). Each record is announced by
+// nextRecord() and followed by one insert() for each row it yields, which can be none. The
+// failure flag is per table; the row count and anyFailed() run over all tables.
 class Exporter {
 public:
     Exporter(DatabaseContext& context, odbc::Statement& statement) : context_(context), statement_(statement) {}
@@ -72,12 +73,20 @@
         return true;
     }
 
+    // Moves the progress line to record n of total, whether or not the record yields a row. False
+    // once an insert of this table has failed: the line then stays where it is, and the remaining
+    // records need not be visited.
+    [[nodiscard]] bool nextRecord(int n, int total) {
+        if (failed_) return false;
+        showProgress(n, total);
+        return true;
+    }
+
     // One insert; after a failure (reported) the rest of the table is skipped.
-    void insert(const Row& row, int n, int total) {
+    void insert(const Row& row) {
         // Since nothing more is tried after a failure, the user sees one report per table rather
-        // than one per row.
+        // than one per row. One record can yield several rows, so nextRecord() alone is not enough.
         if (failed_) return;
-        showProgress(n, total);
         // Both vectors get their full size before binding, because growing them later would move
         // the elements whose addresses the driver holds.
         std::vector<SQLLEN> indicators(row.size(), 0);
@@ -174,24 +183,30 @@
     return list;
 }
 
+// Hands the records of a collection to write, in order, and reports progress for each of them, so
+// that the line also moves over records that yield no row. Ends early after a failed insert.
+template <typename Record, typename Write>
+void ForEachRecord(const std::vector<Record>& records, Exporter& out, Write write) {
+    const int total = static_cast<int>(records.size());
+    for (int i = 0; i < total; ++i) {
+        if (!out.nextRecord(i, total)) return;
+        write(records[static_cast<std::size_t>(i)]);
+    }
+}
+
 void ExportUnits(const SystemConfig& config, Exporter& out) {
-    const int total = static_cast<int>(config.units.size());
-    for (int i = 0; i < total; ++i) {
-        const DisplayUnit& u = config.units[static_cast<std::size_t>(i)];
+    ForEachRecord(config.units, out, [&](const DisplayUnit& u) {
         // The values stand in the column order of the unit table. Codes are exported as readable
         // texts and the layout by name, so changing the columns means changing this list too.
         out.insert({u.Serial.str(), u.Name.str(), std::string(str::DisplayTypeShortName(u.Type)), Number(u.Base),
                     Number(u.Size), Number(u.Interface), db::UnitPortText(u.Type, u.Port), Number(u.Intensity),
                     LayoutName(config, u.Layout), Number(u.LayoutH), Number(u.LayoutV),
-                    std::string(db::MonitorCountText(u.MonitorCode)), std::string(db::MonitorSideText(u.MonitorSide))},
-                   i, total);
-    }
+                    std::string(db::MonitorCountText(u.MonitorCode)), std::string(db::MonitorSideText(u.MonitorSide))});
+    });
 }
 
 void ExportSections(const SystemConfig& config, Exporter& out) {
-    const int total = static_cast<int>(config.units.size());
-    for (int i = 0; i < total; ++i) {
-        const DisplayUnit& u = config.units[static_cast<std::size_t>(i)];
+    ForEachRecord(config.units, out, [&](const DisplayUnit& u) {
         for (int s = 0; s < 3; ++s) {
             const DisplaySection& section = u.sections[static_cast<std::size_t>(s)];
             // A section without width gets no row, so a unit yields between zero and three rows.
@@ -201,68 +216,52 @@
             // are numbered from 1.
             out.insert({u.Serial.str(), u.Name.str(), Number(s + 1), Number(section.Start), Number(section.Width),
                         std::string(str::SectionFormatName(static_cast<int>(section.Format))),
-                        std::string(db::LockText(static_cast<int>(section.Lock))), section.Control.str()},
-                       i, total);
-        }
-    }
+                        std::string(db::LockText(static_cast<int>(section.Lock))), section.Control.str()});
+        }
+    });
 }
 
 void ExportMessages(const SystemConfig& config, Exporter& out) {
-    const int total = static_cast<int>(config.globalMessages.size());
-    for (int i = 0; i < total; ++i) {
-        const MessageEntry& m = config.globalMessages[static_cast<std::size_t>(i)];
-        out.insert({m.Name.str(), m.text.str()}, i, total);
-    }
+    ForEachRecord(config.globalMessages, out,
+                  [&](const MessageEntry& m) { out.insert({m.Name.str(), m.text.str()}); });
 }
 
 void ExportItems(const SystemConfig& config, Exporter& out) {
-    const int total = static_cast<int>(config.items.size());
-    for (int i = 0; i < total; ++i) {
-        const ResourceItem& item = config.items[static_cast<std::size_t>(i)];
+    ForEachRecord(config.items, out, [&](const ResourceItem& item) {
         // Only the two low bits of the type choose its text; higher bits do not reach the table.
+        out.insert({std::string(DeviceNameAt(config.devices, item.Resource)), item.Name.str(), item.Short.str(),
+                    item.Long.str(), std::string(db::ItemTypeText(item.Type & 3)),
+                    std::string(db::StyleAText(item.StyleA)), std::string(db::StyleBText(item.StyleB)),
+                    Number(item.Priority)});
+    });
+}
+
+void ExportOutputs(const SystemConfig& config, Exporter& out) {
+    ForEachRecord(config.outputs, out, [&](const ResourceOutput& output) {
         out.insert(
-            {std::string(DeviceNameAt(config.devices, item.Resource)), item.Name.str(), item.Short.str(),
-             item.Long.str(), std::string(db::ItemTypeText(item.Type & 3)), std::string(db::StyleAText(item.StyleA)),
-             std::string(db::StyleBText(item.StyleB)), Number(item.Priority)},
-            i, total);
-    }
-}
-
-void ExportOutputs(const SystemConfig& config, Exporter& out) {
-    const int total = static_cast<int>(config.outputs.size());
-    for (int i = 0; i < total; ++i) {
-        const ResourceOutput& output = config.outputs[static_cast<std::size_t>(i)];
-        out.insert(
-            {std::string(DeviceNameAt(config.devices, output.Resource)), output.Name.str(), output.Control.str()}, i,
-            total);
-    }
+            {std::string(DeviceNameAt(config.devices, output.Resource)), output.Name.str(), output.Control.str()});
+    });
 }
 
 void ExportInterconnections(const SystemConfig& config, Exporter& out) {
     // Built before the loop because end points may stand before or after their head in the
     // collection.
     const EndsByName ends = EndsOfEveryName(config);
-    const int total = static_cast<int>(config.interconnections.size());
-    for (int i = 0; i < total; ++i) {
-        const Interconnection& head = config.interconnections[static_cast<std::size_t>(i)];
+    ForEachRecord(config.interconnections, out, [&](const Interconnection& head) {
         // End points get no row of their own and appear only in the list of a head with the same
-        // name. Heads sharing a name each get the same list.
-        if ((head.Type & interconnection_type::kHead) == 0) continue;
+        // name. Heads sharing a name each get the same list. Progress counts both kinds.
+        if ((head.Type & interconnection_type::kHead) == 0) return;
         out.insert({head.Name.str(), std::string(db::UsageText(head.Type & interconnection_type::kUsageMask)),
-                    head.Connect.str(), EndList(ends, head)},
-                   i, total);
-    }
+                    head.Connect.str(), EndList(ends, head)});
+    });
 }
 
 void ExportGPIOutputs(const SystemConfig& config, Exporter& out) {
-    const int total = static_cast<int>(config.gpiOutputs.size());
-    for (int i = 0; i < total; ++i) {
-        const GPIOutput& g = config.gpiOutputs[static_cast<std::size_t>(i)];
+    ForEachRecord(config.gpiOutputs, out, [&](const GPIOutput& g) {
         // The messages of a GPI output are not part of the row.
         out.insert({g.Name.str(), Number(g.Base), Number(g.Size), Number(g.Interface), db::ComPortText(g.Port),
-                    g.Control.str()},
-                   i, total);
-    }
+                    g.Control.str()});
+    });
 }
 
 }  // namespace
